The code that turns tags into stored objects says the same thing twice in two spots. Nodes and ways each build and file their own point object for the POI and address lists. Country relations and assembled areas each read the name and the two ISO 3166-1 codes by spelled-out keys. A field or tag changed in one copy is easily forgotten in the other, and the converter then treats two sources of the same data differently. Please have each of these two mappings written once. The extract must stay exactly as it is, including list contents and order.

There are two pairs of copies here. The node handler fills an `OSMPOINTOBJ` with id, position and tags, then appends it to `aPlaces`, `aPois` and `aAddresses` according to three booleans. The way handler fills the same type with id, `bWay`, position and tags, then appends it to `aPois` and `aAddresses` according to two of those booleans. Separately, the country code and the area code each set `sName`, `sIso` and `sIso3` from the keys `name`, `ISO3166-1` and `ISO3166-1:alpha3`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If point objects gain a field, someone has to remember both handlers. If the country code is to be read from another key as well, changing only the area half gives a country and its own boundary area different codes. The compiler notices neither mistake, since a forgotten field simply keeps its default value.

For the points I add a private member function, `KeepPoint`, which takes the object, its position and the three booleans. `osmium::Node` and `osmium::Way` share the base class `osmium::OSMObject`, which offers the id, the type and the tags, so one ordinary function serves both and no template is needed. `bWay` follows from the object's type, so a caller cannot pass a flag that contradicts the object.

The position stays a parameter because this is where the two handlers really differ. A node has one location, while a way needs `Centre`, which can fail. Moving that choice into the shared function would mean branching on the type and would bring back the two paths I want to join. I also leave the tests for a POI key and a house number in the handlers. They guard the position work: the node handler returns before calling `PositionOf` when no list wants the node, and the way handler calls `Centre` only when `bPoi` or `bAddress` is set and the way has at least two nodes. Deciding inside `KeepPoint` would mean computing a centre for ways that nobody keeps.

For the names I add a small function template, `TakeNames`, which writes the three members of whatever it is given. `OSMCOUNTRY` and `OSMAREA` are unrelated structs that happen to use the same member names. A common base struct would also work, but it would have to go into the header and would alter types that the rest of the converter uses, which is too much for three assignments. The template is checked at compile time, so a struct without one of the members fails to build.

Take a node with id 5 tagged `shop=bakery` and `addr:housenumber=12`. At present `bPlace` is false and the other two are true, so an object with `nId` 5, `bWay` false and both tags is appended to `aPois` and then to `aAddresses`. With `KeepPoint` the same booleans arrive, the type is not way, so `bWay` is false again, and the two appends happen in the same order. The node reaches `aPlaces` in neither case.

Now take a way with id 7 tagged `amenity=school` that has four node references, none with a valid position. Today `Centre` returns false and the handler returns before copying the tags, so nothing is stored. Afterwards `KeepPoint` is called only when `Centre` returns true, so again nothing is stored. If the positions are valid, both forms store an object with `nId` 7, `bWay` true and the mean position in `aPois`. The way handler passes false for `bPlace`, because a way never goes into `aPlaces` today and this work should not start that.

For a country relation tagged `name=Monaco` and `ISO3166-1=MC` but without the alpha3 key, `sName` is "Monaco", `sIso` is "MC" and `sIso3` is empty. `TakeNames` makes the same three `TagOf` calls, so the absent key gives the same empty string, and the area code gets the same values from the same tags. The remaining members apart from `nId`, such as `fPresent` on the country and `nAdminLevel` on the area, belong to one type only and stay where they are set.

No caller has to change. The converter and the tests go through `ReadOsmExtract` and receive an `OSMEXTRACT` whose types I do not touch. `KeepPoint` is private to its handler and `TakeNames` is static, so neither name can be reached from another file.

The existing tests of the extract should pass unmodified, and that is the main check on work of this kind. If I wanted to pin the shared paths more tightly, a small extract would do: one shop node with a house number, one amenity way with a house number, and one administrative relation that assembles. The test would expect the node and the way in both point lists with the right `bWay`, and the same name and codes on the country and on its area.

@@ -74,6 +74,15 @@
     for (const osmium::Tag& t : tags)
         m[t.key()] = t.value();
     return m;
+}
+
+// The name and the two country codes. A country and an assembled area hold them in members of the
+// same names, and both must read them from the same keys.
+template <class OBJECT> static void TakeNames(const osmium::TagList& tags, OBJECT* pOut)
+{
+    pOut->sName = TagOf(tags, "name");
+    pOut->sIso = TagOf(tags, "ISO3166-1");
+    pOut->sIso3 = TagOf(tags, "ISO3166-1:alpha3");
 }
 
 // The kind of area the converter keeps for a tag list, or "".
@@ -226,16 +235,7 @@
         bool bAddress = tags.has_key("addr:housenumber");
         if (!bPlace && !bPoi && !bAddress)
             return;
-        OSMPOINTOBJ p;
-        p.nId = node.id();
-        p.pos = PositionOf(node.location());
-        p.tags = TagMap(tags);
-        if (bPlace)
-            extract.aPlaces.push_back(p);
-        if (bPoi)
-            extract.aPois.push_back(p);
-        if (bAddress)
-            extract.aAddresses.push_back(p);
+        KeepPoint(node, PositionOf(node.location()), bPlace, bPoi, bAddress);
     }
 
     void way(const osmium::Way& way)
@@ -253,16 +253,10 @@
         bool bPoi = IsPoiCandidate(tags), bAddress = tags.has_key("addr:housenumber");
         // Closedness is not tested, so an open way with a POI key is taken too.
         if ((bPoi || bAddress) && way.nodes().size() >= 2) {
-            OSMPOINTOBJ p;
-            p.nId = way.id();
-            p.bWay = true;
-            if (!Centre(way, &p.pos))
-                return;
-            p.tags = TagMap(tags);
-            if (bPoi)
-                extract.aPois.push_back(p);
-            if (bAddress)
-                extract.aAddresses.push_back(p);
+            OSMXY pos;
+            // A way is never taken as a place, only as a POI or an address.
+            if (Centre(way, &pos))
+                KeepPoint(way, pos, false, bPoi, bAddress);
         }
     }
 
@@ -317,9 +311,7 @@
         const osmium::TagList& tags = relation.tags();
         OSMCOUNTRY c;
         c.nId = relation.id();
-        c.sName = TagOf(tags, "name");
-        c.sIso = TagOf(tags, "ISO3166-1");
-        c.sIso3 = TagOf(tags, "ISO3166-1:alpha3");
+        TakeNames(tags, &c);
         if (!bWayIdsSorted) {
             std::sort(aWayIds.begin(), aWayIds.end());
             bWayIdsSorted = true;
@@ -379,6 +371,24 @@
         extract.aRoads.push_back(std::move(r));
     }
 
+    // Stores a node or way at the given position in each list asked for; one object may go into
+    // several.
+    void KeepPoint(const osmium::OSMObject& object, const OSMXY& pos, bool bPlace, bool bPoi,
+                   bool bAddress)
+    {
+        OSMPOINTOBJ p;
+        p.nId = object.id();
+        p.bWay = object.type() == osmium::item_type::way;
+        p.pos = pos;
+        p.tags = TagMap(object.tags());
+        if (bPlace)
+            extract.aPlaces.push_back(p);
+        if (bPoi)
+            extract.aPois.push_back(p);
+        if (bAddress)
+            extract.aAddresses.push_back(p);
+    }
+
     // The mean of the known nodes, not the centre of the surface. Returns false and leaves pOut
     // untouched when no node has a valid position.
     static bool Centre(const osmium::Way& way, OSMXY* pOut)
@@ -428,9 +438,7 @@
         a.sKind = sKind;
         // An absent or non-numeric level becomes 0.
         a.nAdminLevel = std::atoi(TagOf(tags, "admin_level").c_str());
-        a.sName = TagOf(tags, "name");
-        a.sIso = TagOf(tags, "ISO3166-1");
-        a.sIso3 = TagOf(tags, "ISO3166-1:alpha3");
+        TakeNames(tags, &a);
         for (const osmium::OuterRing& outer : area.outer_rings()) {
             a.aOuter.push_back(Ring(outer));
             // Added for every outer ring, even one without holes, so that aInner[i] belongs to
